A Toggle can only show something while it is on: its `graphic` node is visible in the on state, and nothing marks the off state. A switch drawn as two pictures, or one whose label changes colour, has to be kept in step by hand, and `onValueChanged` does not help when the state is set without notification. Let a template put a `ToggleLook` component beside a Toggle, with the keys `offGraphic`, `colorGraphic`, `onColor` and `offColor`, so that the off picture and the colour follow the toggle's state. Toggles without it must behave as they do now.

Today the visible side of a toggle's state is a single statement in `Toggle::UpdateGraphic`: if `graphic` holds a node whose `ActiveSelf()` differs from `isOn_`, that node is set active or inactive to match. That covers a check mark over a box. It gives nothing to a switch that has one picture for on and another for off, or to a label that is bright when on and grey when off.

Take a toggle whose `graphic` is a node called Check, going from on to off. Under the present lines Check becomes inactive and that is the whole effect. A second node meant for the off state stays as the template left it, so it is either visible in both states or in neither. The colour of a label does not change at all.

The obvious workaround is a listener on `onValueChanged`, but it misses an important case. The options and pause screens load the saved sound, music and drag settings through `SetIsOnWithoutNotify`, which by design raises no event. A listener would leave the off picture wrong exactly when such a screen opens. The extra visuals therefore have to hang on the place that already keeps `graphic` right, and that is `UpdateGraphic`.

I considered putting the new settings on `Toggle` itself. That means new fields in the class declaration and new keys in its `Describe`, for something that most toggles do not use. A small companion component keeps `Toggle` as it is and is opted into per template. Since it is reached by its template name, it can be declared beside the toggle code and registered with `PELLORIA_COMPONENT` like its two neighbours. The cost is that other C++ files cannot name the type, which is acceptable for something configured in templates.

`ToggleLook` has four fields, each bound under its own name. `offGraphic` is a node shown while the toggle is off, the mirror image of `graphic`. `colorGraphic` is a graphic that takes `onColor` or `offColor`. Both colours default to white, so a template that only wants a dim off state sets `offColor` alone. The field types are a `Ref<Node>`, a `Ref<Graphic>` and `Color`, which `Toggle` already binds in its own `Describe`, so no new kind of binding is needed.

The toggle finds its look with `GetComponent<ToggleLook>()` at the end of `UpdateGraphic` and passes it `isOn_`. If there is none, the call returns null and the function does what it did before. For the example above, with a second node called Cross as `offGraphic`, going from on to off now hides Check and shows Cross. With `offColor` set to (0.5, 0.5, 0.5, 1), the label becomes that grey in the same call.

The early return in `Set` for an unchanged state also calls `UpdateGraphic`, because the graphic may have been switched from outside. The look is brought back in line there too, which is the behaviour I want: setting a toggle to the state it already has repairs both sides of its appearance. The comment there speaks only of the graphic, so it has to mention the look as well.

Order inside `Apply` matters a little. `SetActive` can run the life cycle of whatever sits under the off node, and such code could in principle change the toggle again. If the node came first and the colour second, the outer call would then write the colour of a state that is already out of date. Setting the colour first and the node last lets a nested change have the final word. `UpdateGraphic` likewise reads `isOn_` afresh after it has dealt with `graphic`.

The components on one node may be created, bound and enabled in either order. If the toggle's state is set while the look's references are still empty, `Apply` finds nothing to do. For that reason `ToggleLook::OnEnable` looks up the `Toggle` on its node and applies the current state itself. It also covers a look that is enabled later from code. A look without a toggle beside it does nothing.

A disabled look should leave its targets alone, so `Apply` returns at once when `Enabled()` is false. I use `Enabled()` rather than `IsActiveAndEnabled()` on purpose. `UpdateGraphic` switches `graphic` even while the toggle's node is inactive, and the look should not lag behind it until the node is activated again.

The press tint needs care, because `colorGraphic` may well be the same graphic that is tinted while pressed. `RestoreTint` puts back `colorBefore_` only if the colour still equals `colorPressed_`, and otherwise leaves the newer colour. That mostly works with a look: if the state changes during the press, the look writes the new state's colour, it differs from the pressed colour, and it stays.

It goes wrong when the two colours coincide. The default `pressedColor` is 0.78 in red, green and blue. Suppose `offColor` is white and `onColor` is (0.78, 0.78, 0.78, 1). Pressing the toggle while it is off gives a pressed colour of exactly that grey. If code then turns the toggle on, the look writes the same grey, and the existing comparison would take it for the tint and restore white, the off colour, on a toggle that is on. With the new lines, `RestoreTint` asks the look whether it colours this graphic and, if so, uses `StateColor(isOn_)`, which is the grey. Any other graphic still gets `colorBefore_`.

One small effect remains and I accept it. If code sets the state of such a toggle during a press, even to the value it already has, the look overwrites the tint and the graphic loses its pressed colour before the release. The colour it shows is still the right one for the state. Passing press information into the look to avoid this would tie the two together more than a brief visual detail deserves.

Tests should build a node with a `Toggle` and a `ToggleLook` from a template. They should check the off node and the colour after the node is enabled, after `SetIsOn` and after `SetIsOnWithoutNotify` in both directions. In a group, turning one toggle on should show the off node of the one that was on. The press case with the coinciding greys needs its own check, as does a disabled look that leaves its targets untouched. A toggle without a look should show and hide `graphic` as before.

@@ -4,12 +4,45 @@
  * the others off and then raises onValueChanged. A toggle is listed in its group while it is
  * enabled: OnEnable registers it, OnDisable and OnDestroy take it out. The press tint is separate
  * and touches only the target graphic's colour.
+ *
+ * ToggleLook is an optional component beside a Toggle that gives the off state a node of its own
+ * and a graphic one colour per state. It is added through templates, so it is declared here.
  */
 #include "engine/Toggle.h"
 
 #include <algorithm>
 
 namespace engine {
+
+// Companion of the Toggle on the same node. Toggle::graphic is only shown while on; a switch drawn
+// as two pictures, or one whose label changes colour, adds this component in its template. The
+// toggle drives it from UpdateGraphic, so it also follows changes that raise no onValueChanged.
+//
+// Template keys: "offGraphic" (node shown while off), "colorGraphic" (graphic that takes the colour
+// of the state), "onColor", "offColor" (each white when left out).
+class ToggleLook : public Component {
+public:
+    Ref<Node> offGraphic;       // shown while off
+    Ref<Graphic> colorGraphic;  // takes onColor or offColor
+    Color onColor = Color::White();
+    Color offColor = Color::White();
+
+    // Brings the node and the colour in line with the state. A disabled look leaves them alone.
+    void Apply(bool on);
+    // True when this look decides the colour of `g`.
+    bool Colors(const Graphic* g) const { return Enabled() && g && colorGraphic.get() == g; }
+    Color StateColor(bool on) const { return on ? onColor : offColor; }
+
+    void OnEnable() override;
+
+    template <class C>
+    static void Describe(ComponentType<C>& t) {
+        t.Field("offGraphic", &ToggleLook::offGraphic);
+        t.Field("colorGraphic", &ToggleLook::colorGraphic);
+        t.Field("onColor", &ToggleLook::onColor);
+        t.Field("offColor", &ToggleLook::offColor);
+    }
+};
 
 // ---------------------------------------------------------------- Toggle
 
@@ -29,8 +62,8 @@
         if (!othersOn) on = true;
     }
     if (on == isOn_) {
-        // The graphic may have been switched from outside, so it is brought back in line even when
-        // the state stays.
+        // The graphic, or what a ToggleLook controls, may have been switched from outside, so both
+        // are brought back in line even when the state stays.
         UpdateGraphic();
         return;
     }
@@ -45,6 +78,8 @@
 
 void Toggle::UpdateGraphic() {
     if (Node* n = graphic.get(); n && n->ActiveSelf() != isOn_) n->SetActive(isOn_);
+    // The look shows the other side: what is visible while off, and the colour of the state.
+    if (ToggleLook* look = GetComponent<ToggleLook>()) look->Apply(isOn_);
 }
 
 void Toggle::SetGroup(ToggleGroup* group) {
@@ -90,13 +125,34 @@
 
 void Toggle::RestoreTint() {
     // If something else recoloured the graphic during the press, that newer colour stays.
-    if (Graphic* g = tinted_.get(); g && g->color == colorPressed_) g->color = colorBefore_;
+    if (Graphic* g = tinted_.get(); g && g->color == colorPressed_) {
+        // When the state changes during the press, a look gives the graphic the new state's colour,
+        // and that can equal the pressed one. The saved colour would then belong to the old state,
+        // so a graphic coloured by the look goes back to the colour of the present state.
+        ToggleLook* look = GetComponent<ToggleLook>();
+        g->color = look && look->Colors(g) ? look->StateColor(isOn_) : colorBefore_;
+    }
     tinted_ = nullptr;
 }
 
 void Toggle::OnPointerClick(PointerEventData&) {
     if (!interactable || !IsActiveAndEnabled()) return;
     SetIsOn(!isOn_);
+}
+
+// ---------------------------------------------------------------- ToggleLook
+
+void ToggleLook::Apply(bool on) {
+    if (!Enabled()) return;
+    // The colour goes first: switching the node may run code that changes the toggle again, and the
+    // colour set by that inner change must not be overwritten with the older state's.
+    if (Graphic* g = colorGraphic.get()) g->color = StateColor(on);
+    if (Node* n = offGraphic.get(); n && n->ActiveSelf() == on) n->SetActive(!on);
+}
+
+void ToggleLook::OnEnable() {
+    // The toggle may have been set before this look was bound or enabled.
+    if (Toggle* t = GetComponent<Toggle>()) Apply(t->IsOn());
 }
 
 // ---------------------------------------------------------------- ToggleGroup
@@ -161,5 +217,6 @@
 
 PELLORIA_COMPONENT(Toggle);
 PELLORIA_COMPONENT(ToggleGroup);
+PELLORIA_COMPONENT(ToggleLook);
 
 }  // namespace engine
